When a drag or wheel step moves a view's camera in an unexpected way, or does not move it at all, the motion code leaves no record of what it did. A wheel step that is refused looks the same as no step, and a zoom in an axis view without a scale to change still reports success.

Please add diagnostic output, off by default and switched on with the wxWidgets trace mask "dolly". It should report the applied step with the resulting camera or orthographic scale, and say why a zoom changed nothing in those two cases. Camera results and return values must stay as they are.

The motions in this class turn a drag step or a number of wheel notches into a changed camera, a changed orthographic scale or a moved pivot, and the caller gets back one bool. The mouse handler of the canvas combines those bools into its own changed flag. If a view jumps or stays still, that bool is all there is to go on, and it does not say which values were used.

Two cases are hard to diagnose from outside. In ZoomWheel, the test !(factor > 0.0) returns false without a word, so a fast spin of the wheel towards the pivot simply disappears. In the axis branches of Zoom and ZoomWheel, a null orthoScale means that nothing is scaled, yet the function goes on past the branch like a successful zoom. The first case deserves a message with its numbers, and the second a message that says what was missing.

The ordinary motions need a record too, because a wrong result is usually a wrong input. Zoom may invert its copy of the step, and MoveCenter derives its own sensitivity before it pans. I want the message to show the step as it was applied, the sensitivity the camera was left with, its position and its distance to its pivot. That distance is useful in itself: according to the camera's interface, a camera standing on its pivot does not move in an orbit or a zoom, so a 0 there explains a view that stays still.

The program already uses wxWidgets, so wxLogTrace with a mask is the natural tool. wxLogMessage or wxLogWarning would be wrong here, because these functions run for each mouse step and the GUI log target may present such messages to the user. A mask stays silent until someone calls wxLog::AddTraceMask with "dolly" or names it in WXTRACE. Writing to standard output would need a switch of its own. Returning a reason instead of a bool would change the interface that the canvas and the tests use.

I also check wxLog::IsAllowedTraceMask before building a message. wxLogTrace may evaluate its arguments before it looks at the mask, and one of these arguments is GetDistanceToAnc, which is a computation. With the check first, a normal run pays one mask lookup per motion, and two in a MoveCenter that is given a pivot. The reporting only reads the camera and the scale, so it cannot influence the next step. One limit remains: a wxWidgets build without trace support compiles wxLogTrace away, so the mask has no effect there.

Two small helpers keep the wording uniform, one for the camera and one for the orthographic scale. The scale helper takes the pointer and handles null itself, so Zoom and ZoomWheel can call it directly after their existing null test and need no extra else. Gyration reports under "Gyration (pan)" in an axis view, because a reader of the log would otherwise expect an orbit. In MoveCenter the pivot passed by the caller is an object of its own, so I report its new coordinates separately; the camera message then follows whether or not a pivot was given.

Take ZoomWheel with steps at -12 when it reaches the factor. The factor is 1.0 + 0.1 * -12, which is -0.2, so the present lines return false and say nothing. The new lines still return false, but with the mask on they first write "ZoomWheel by -12 steps dropped: factor -0.2 is not above 0". Now take an axis view, a scale of 2 and a drag step of dx 0 and dy 0.1 in Zoom. The scale becomes 2.2 today and also afterwards, and the trace now reads "Zoom by (0, 0.1): orthographic scale now 2.2".

In ZoomWheel both branches now report the same forward amount, so I compute static_cast<float>(0.1 * steps) once and pass it to camera->Zoom as well as to the messages. The camera receives exactly the float it gets now. The axis branch still multiplies by the double factor, since using the float there could change the last digits of the scale. The order also matters: each message comes after the motion, so that it shows the result and not the starting state.

A test should pin down that behaviour does not depend on the mask: the same steps with the mask on and off must give equal cameras, scales and return values. A second test could install a wxLog target that collects text, add the mask, and check that -12 steps produce the dropped message and that a null scale in an axis view produces the one about the missing scale. The existing tests should not be affected, because they compare motion results and these stay the same.

@@ -1,5 +1,7 @@
 // clsDolly.cpp -- camera motions of a view's drag and wheel steps.
 #include "view/clsDolly.h"
+
+#include <wx/log.h>
 
 #include "app/clsPreference.h"
 #include "view/clsMouseCtrl.h"
@@ -9,6 +11,37 @@
 
 // Translate's axis mask that lets every axis move.
 constexpr int kMoveAllAxes = 4;
+
+// Trace mask of the messages below, off by default: wxLog::AddTraceMask
+// with "dolly" (or the environment variable WXTRACE) turns them on.
+constexpr char kTraceMask[] = "dolly";
+
+// The values of a message are worked out only when it is wanted.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// A motion of the camera: the step as it was applied (after an inversion)
+// and where the camera stands now. A distance of 0 explains an orbit or a
+// zoom without effect: the camera stands on its pivot.
+void TraceCamera(const char* motion, float dx, float dy, const PositionAndDirection_cls& camera) {
+    if (!IsTracing()) return;
+    const double* at = camera.mCPosition.mAPos;
+    wxLogTrace(kTraceMask,
+               "%s by (%g, %g), sensitivity %g: camera at (%g, %g, %g), %g from its pivot",
+               motion, dx, dy, camera.mSensitivity, at[0], at[1], at[2],
+               camera.GetDistanceToAnc());
+}
+
+// A zoom of an axis view: the step as it was applied and the scale now, or
+// that there was no scale to change (null).
+void TraceScale(const char* motion, float dx, float dy, const float* orthoScale) {
+    if (!IsTracing()) return;
+    if (orthoScale == nullptr) {
+        wxLogTrace(kTraceMask, "%s changed nothing: no orthographic scale given", motion);
+    } else {
+        wxLogTrace(kTraceMask, "%s by (%g, %g): orthographic scale now %g", motion, dx, dy,
+                   *orthoScale);
+    }
+}
 
 }  // namespace
 
@@ -36,6 +69,8 @@
     } else {
         camera->TrackBall(step.mPrevX, step.mPrevY, step.mCurX, step.mCurY);
     }
+    TraceCamera(IsAxisView() ? "Gyration (pan)" : "Gyration", step.GetDX(), step.GetDY(),
+                *camera);
     return true;
 }
 
@@ -45,9 +80,11 @@
     if (mpCPreference != nullptr && mpCPreference->mCZoomInvert.mValue) step.Invert();
     if (IsAxisView()) {
         if (orthoScale != nullptr) *orthoScale *= (1.0f + step.GetDY()) - 0.2f * step.GetDX();
+        TraceScale("Zoom", step.GetDX(), step.GetDY(), orthoScale);
     } else {
         camera->SetSensitivity(1.0);
         camera->Zoom(step.GetDX(), step.GetDY());
+        TraceCamera("Zoom", step.GetDX(), step.GetDY(), *camera);
     }
     return true;
 }
@@ -67,7 +104,12 @@
         moved.SetAspectRatio(mAspectRatio);
         moved.Translate(dx, dy, kMoveAllAxes, nullptr);
         for (int i = 0; i < 3; ++i) pivot->mAPos[i] = moved.mCPosition.mAPos[i];
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "MoveCenter: given pivot now at (%g, %g, %g)", pivot->mAPos[0],
+                       pivot->mAPos[1], pivot->mAPos[2]);
+        }
     }
+    TraceCamera("MoveCenter", dx, dy, *camera);
     return true;
 }
 
@@ -77,12 +119,21 @@
     // Ten or more notches at once towards the pivot would put the camera on
     // it (or behind it) and flatten the axis views: such a step is dropped.
     const double factor = 1.0 + 0.1 * steps;
-    if (!(factor > 0.0)) return false;
+    if (!(factor > 0.0)) {
+        if (IsTracing()) {
+            wxLogTrace(kTraceMask, "ZoomWheel by %g steps dropped: factor %g is not above 0",
+                       steps, factor);
+        }
+        return false;
+    }
+    const float dy = static_cast<float>(0.1 * steps);
     if (IsAxisView()) {
         if (orthoScale != nullptr) *orthoScale = static_cast<float>(*orthoScale * factor);
+        TraceScale("ZoomWheel", 0.0f, dy, orthoScale);
     } else {
         camera->SetSensitivity(1.0);
-        camera->Zoom(0.0f, static_cast<float>(0.1 * steps));
+        camera->Zoom(0.0f, dy);
+        TraceCamera("ZoomWheel", 0.0f, dy, *camera);
     }
     return true;
 }
